The calendar export tests for exports that must write nothing each spell out their own aftermath: the unreadable first row, the day's names all taken and the cancelled browser. They check the export folder, the current folder and the converter in three slightly different ways, and two of them repeat the steps that run the export. State that expectation once and have the three tests share it, so a refused export is always held to the same standard. No present check may be lost, including that the files already there keep their names and contents.

Three tests end in the same claim, that the export writes nothing, and each words it by hand. The unreadable-first-row test calls exportGrid() and then checks that filesIn(exportDir) is empty and that the log holds no "start" event. The test with all names taken and the cancelled test do not use exportGrid(). They call answerBrowser and SaveBitBtnClick themselves and repeat the check that the current directory is still startFolder.

The cause is small: exportGrid() always queues a confirming answer, so the cancelled test has no way to use it, although answerBrowser already accepts a Confirm argument. The test with all names taken could call exportGrid() today, but it copies the steps anyway. Giving exportGrid a Confirm parameter that defaults to true removes that obstacle, and a plain exportGrid() call still does what it does now.

On top of that I want one fixture method, exportGridWritingNothing, that runs the export and then checks the result. The current-directory check already lives in exportGrid, so the new method inherits it. It adds the check of the export folder and the check that no converter was started. Extending exportGrid alone would remove the copied steps but leave the repeated expectations in place, and those are the part that can drift apart.

The main design question is how the method knows what the folder should hold. Taking a listing before the export and comparing it afterwards is tempting, but it would weaken two tests. Today they require an empty folder, and a file left there beforehand would pass a before-and-after comparison. So the caller passes the expected files as a map from name to content, empty by default, and the method compares the folder with that map after the export. This needs the standard map header.

The test with all names taken then builds its map first and writes the files from it. For 'A' the entry is "010105AA.qcx" with "kept", and for 'Q' it is "010105AQ.QCX" with "kept", the same names and contents as now. At present that test compares the listing with one taken before the export and then reads every file back as "kept". A single comparison with the 26 entries covers both: a missing file, an additional file or a changed content each makes the maps differ. It is no stricter in practice, because a foreign file would already have to contain "kept" to pass.

Two inputs show the effect. Suppose a faulty export overwrote "010105AA.qcx" with a calendar row. Under the present lines the listing still matches and the content loop fails, without saying which file it was reading. Under the new lines the comparison fails with both maps printed, so the name stands beside the wrong content. Suppose instead a cancelled export left "010105AA.qcx" behind. Today filesIn(exportDir).empty() is false and the test reports only that. With the shared method the folder has one entry where the expected map has none, and the failure shows that entry.

I keep the browsersShown check in the cancelled test instead of moving it into the shared method. Only that one of the three tests makes the claim today. Whether the browser comes up before an unreadable first row is refused depends on the export command, which I would have to check, and a refactor should not introduce that expectation on the side. The onChosen hook also stays in its test, because the expected error text needs chosenFolder, which is set only while the browser is being answered.

What has to stay pinned down is therefore what is pinned now: an empty folder after the unreadable first row and after the cancel, 26 untouched files when the names are used up, the current folder kept, and no "start" event in any of the three. The expected message boxes remain registered in the tests themselves, since they differ per case. Only test code is involved, so the export itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "casewindow/calendar/CalendarExport.h"
@@ -213,12 +214,21 @@
       (Confirm ? browser->BitBtn1 : browser->CancelBitBtn)->Click();
     });
   }
-  // Queues a confirming answer, then runs the Save handler with the export button as sender, as
-  // the export button does.
-  void exportGrid() {
-    answerBrowser();
+  // Queues the browser's answer (confirming unless told otherwise), then runs the Save handler
+  // with the export button as sender, as the export button does.
+  void exportGrid(bool Confirm = true) {
+    answerBrowser(Confirm);
     caseF->SaveBitBtnClick(caseF->ExportBitBtn);
     EXPECT_TRUE(fs::equivalent(qn::os::currentDirectory(), startFolder)) << "the current folder is kept";
+  }
+  // Runs an export that must write nothing: afterwards the export folder holds exactly the files
+  // of Present (name to content), and no converter was started.
+  void exportGridWritingNothing(const std::map<std::string, std::string>& Present = {}, bool Confirm = true) {
+    exportGrid(Confirm);
+    std::map<std::string, std::string> found;
+    for (const std::string& name : filesIn(exportDir)) found[name] = readFile(exportDir + "/" + name);
+    EXPECT_EQ(found, Present) << "no file added, removed or changed";
+    EXPECT_TRUE(log->events("start").empty()) << "no converter";
   }
 
   std::string exportDir, startFolder, browserFolder;
@@ -363,28 +373,20 @@
   ASSERT_EQ(caseF->calendarSearch().CalendarRows()[0][calcol::Time], "error");
   boxes->expect(mtError, "Item 1 (ADAMS-1 " + caseF->calendarSearch().CalendarRows()[0][calcol::Date] +
                              " error) cannot be read and was not exported.\r\rNothing was exported.");
-  exportGrid();
-  EXPECT_TRUE(filesIn(exportDir).empty());
-  EXPECT_TRUE(log->events("start").empty()) << "no converter";
+  exportGridWritingNothing();
 }
 
 TEST_F(CalendarExportTest, WithAllTheDaysNamesTakenNothingIsWritten) {
   storeItems();
   searchMay2031();
+  std::map<std::string, std::string> taken;
   for (char letter = 'A'; letter <= 'Z'; ++letter)
-    std::ofstream(exportDir + "/010105A" + letter + (letter == 'Q' ? ".QCX" : ".qcx")) << "kept";
-  const std::vector<std::string> before = filesIn(exportDir);
+    taken[std::string("010105A") + letter + (letter == 'Q' ? ".QCX" : ".qcx")] = "kept";
+  for (const auto& [name, content] : taken) std::ofstream(exportDir + "/" + name) << content;
   // The expected error names the chosen folder, which is known only once the browser has been
   // answered, so it is registered from onChosen.
   onChosen = [this] { boxes->expect(mtError, "All 26 export file names for today are in use in " + chosenFolder + "."); };
-  answerBrowser();
-  caseF->SaveBitBtnClick(caseF->ExportBitBtn);
-  // The refused export must add no file, change no file's content, keep the current folder and
-  // start no converter.
-  EXPECT_EQ(filesIn(exportDir), before);
-  for (const std::string& name : before) EXPECT_EQ(readFile(exportDir + "/" + name), "kept");
-  EXPECT_TRUE(fs::equivalent(qn::os::currentDirectory(), startFolder));
-  EXPECT_TRUE(log->events("start").empty());
+  exportGridWritingNothing(taken);
 }
 
 TEST_F(CalendarExportTest, ACancelledBrowserWritesNothing) {
@@ -392,12 +394,8 @@
   searchMay2031();
   // Cancelling: the browser is shown once, and then nothing is written and no converter is
   // started.
-  answerBrowser(false);
-  caseF->SaveBitBtnClick(caseF->ExportBitBtn);
+  exportGridWritingNothing({}, false);
   EXPECT_EQ(browsersShown, 1);
-  EXPECT_TRUE(filesIn(exportDir).empty());
-  EXPECT_TRUE(fs::equivalent(qn::os::currentDirectory(), startFolder));
-  EXPECT_TRUE(log->events("start").empty());
 }
 
 }  // namespace
